Let the loop-back echo test follow the devices it is given. While the test runs, a start with another microphone or output is ignored yet still reports success, so comparing two headsets means switching the test off and on for each. A start during a running test should move that test to the devices passed, and one with unchanged devices should leave it undisturbed. The test also leaves the voice engine on its own devices, both after it ends and after a failed start. The devices configured for calls should be selected again in both cases.

SetLoopbackTestAt takes a wave-in and a wave-out device, but it uses them only when no test is running. Once gLoopbackChannel holds a channel number, a further start returns true at once, and the comment above that check says that the devices passed are ignored. The caller gets the same true as for a successful start, although the sound still goes through the earlier devices.

This matters because the echo test exists to check a particular microphone and output. Someone who wants to compare two headsets naturally asks for the second while the first is still being tested. Today that request has no effect, and the return value gives no sign of it.

The second gap is on the way out. A start calls SelectSoundDevices with the devices under test, but the end of the test restores only the echo control state through _GIPSVE_SetECStatus. The failure branches do not select any devices again either. So a test on a spare headset probably leaves later calls on that headset until something else selects the devices anew.

The devices to go back to are already known. gVoiceOutDevice and gMicDevice hold the wave-out and wave-in devices of calls, and they live in the same audio state as gAudioPath, which SetLoopbackTestAt already writes. I can therefore read them at the moment the test ends. Reading them then, rather than saving a copy at the start, also means that a device choice made in the settings during the test is respected.

For the move itself, the simplest idea is to end the running test and start it again with the new devices. I decide against that. It deletes a working channel, searches for a port pair again and can fail halfway, so a request for another headset could cost the user the test that was running. Selecting other devices while the channel stays as it is avoids all of this, and gLoopbackChannel keeps its number.

This relies on the engine accepting a device change while a channel sends and plays. I expect it does, because choosing audio devices in the program hands the call devices to the engine without stopping channels first, as far as I know. That is still worth confirming with a running test. SelectSoundDevices returns nothing, so a refusal by the engine cannot be reported from here, and the first start has the same limit today.

A repeated start with the same devices should stay as quiet as it is now. Selecting a device again may well reopen it and cause an audible break, and a companion program may send the command more than once. For that reason I remember the pair that the test selected last and compare the new request with it. The pair has a meaning only while a test starts or runs, because the index -1 already stands for the system's default device and cannot also mean that nothing is selected.

The same comparison is useful when the call devices come back. If the test ran on exactly the devices that calls use, there is nothing to restore, and a needless second selection could disturb a call in progress. If they differ, the call devices are selected with the output first, since SelectSoundDevices takes its arguments in the reverse order of SetLoopbackTestAt. Keeping the two indices in one small struct with named members leaves that reversal in two short functions instead of spreading it over every branch.

As an example, take gVoiceOutDevice 0 and gMicDevice 0, and a caller that starts the test with wave-in 0 and wave-out 1, then starts it with wave-in 0 and wave-out 2, and finally switches it off. Under the present lines SelectSoundDevices is called once, with 1 and 0. The second start returns true and changes nothing, and after the end output 1 is still the selected one.

With the new behaviour the same sequence selects three times: 1 and 0 for the start, 2 and 0 for the move, and 0 and 0 after the channel is gone. A fourth request between the move and the end, again with wave-in 0 and wave-out 2, selects nothing, because it equals the remembered pair. Each of the starts returns true, as it does today.

The failed starts need the same care. When _GIPSVE_CreateChannel gives a negative number, the devices under test are already selected, so this branch has to restore the call devices itself before it returns false. The fail lambda does so after deleting its channel. A failure to send goes through EndLoopbackChannel, so it gets the restore without any code of its own. With a test on output 2 and no free port pair, the present lines leave output 2 selected, while the new ones select output 0 again.

In EndLoopbackChannel I place the restore last, after gLoopbackChannel is cleared and the echo setting is back. By then the test channel no longer sends or plays, so its sound does not jump to the call devices for a moment. The early return for a missing channel stays in front of everything. Switching off a test that is not running therefore selects no devices, which matters because that branch runs on every off command.

Two comments become false and have to change with the behaviour: the one above the running check, and the sentence at the top of the file which says that the test must be switched off before it can start with other devices. The comment on the early return also needs to mention the devices, since that return now guards them as well. A move writes one trace line with the new indices, because the return value alone does not tell a move from a repeated start. The address and the first port passed to a running test stay unused, because its channel is already bound, and I say so in the new comment.

Tests should pin down that a second start with another output returns true and keeps gLoopbackChannel, and that the engine's output then is the newly requested device. They should also check that switching off brings the call devices back, both after a move and after a plain start, and that a start which finds no port pair does the same. A repeated start with equal devices should be shown not to reopen anything, and switching off without a running test should leave the selected devices alone.

@@ -3,9 +3,9 @@
  * mixer number, by comparing product names. The volume and mute calls open that mixer, walk its
  * destination lines and, where needed, their sources, and stop at the first mixer call that fails.
  * A separate player repeats a WAV file on a chosen output from the sound layer's callback. The
- * loop-back test builds one voice engine channel that sends to its own receive port, and it must
- * be switched off before it can start with other devices. The name tables, the player and the
- * loop-back state are globals shared by these functions.
+ * loop-back test builds one voice engine channel that sends to its own receive port. A start while
+ * it runs moves it to the devices passed, and its end selects the call devices again. The name
+ * tables, the player and the loop-back state are globals shared by these functions.
  */
 #include "media/UnitAudioHandle.h"
 
@@ -42,6 +42,21 @@
 
 // Echo control before the loop-back test switched it off.
 bool gLoopbackEchoWasOn = false;
+
+// A pair of devices as the voice engine gets them; -1 is the system's default device.
+struct TEngineDevices {
+    int waveIn = 0;
+    int waveOut = 0;
+};
+
+// The pair the loop-back test selected last. It has a meaning only while a test starts or runs; no
+// index is free to stand for "none".
+TEngineDevices gLoopbackDevices;
+
+bool SameDevices(const TEngineDevices& a, const TEngineDevices& b)
+{
+    return a.waveIn == b.waveIn && a.waveOut == b.waveOut;
+}
 
 QString ShortName(const std::vector<vplat::SoundDeviceInfo>& list, int index)
 {
@@ -506,10 +521,38 @@
 
 namespace {
 
+void SelectLoopbackDevices(const TEngineDevices& devices)
+{
+    // The output device comes first here, the reverse of the order in TEngineDevices.
+    SelectSoundDevices(devices.waveOut, devices.waveIn);
+    gLoopbackDevices = devices;
+}
+
+// Puts the running test on other devices. Its channel, ports and echo setting stay as they are.
+void MoveLoopbackTest(const TEngineDevices& devices)
+{
+    // A repeated start with the same devices must not interrupt the sound by selecting them again.
+    if (SameDevices(devices, gLoopbackDevices))
+        return;
+    SelectLoopbackDevices(devices);
+    AddTrace(QStringLiteral("Loop-back test moved to wave-in %1, wave-out %2")
+                 .arg(devices.waveIn)
+                 .arg(devices.waveOut));
+}
+
+// Gives the engine the devices of calls back after a test or a failed start.
+void RestoreCallDevices()
+{
+    // Read now and not saved at the start, so a choice made in the settings during the test counts.
+    const TEngineDevices call{gMicDevice, gVoiceOutDevice};
+    if (!SameDevices(call, gLoopbackDevices))
+        SelectSoundDevices(call.waveOut, call.waveIn);
+}
+
 void EndLoopbackChannel()
 {
-    // Makes a second call harmless, and keeps the echo setting from being restored when no test
-    // had changed it.
+    // Makes a second call harmless, and keeps the echo setting and the call devices from being
+    // restored when no test had changed them.
     if (gLoopbackChannel == -1)
         return;
     _GIPSVE_StopSend(gLoopbackChannel);
@@ -520,6 +563,8 @@
     // can start.
     gLoopbackChannel = -1;
     _GIPSVE_SetECStatus(gLoopbackEchoWasOn ? 1 : 0);
+    // Last, when the test channel is gone, so its sound never reaches the call devices.
+    RestoreCallDevices();
 }
 
 } // namespace
@@ -534,15 +579,19 @@
         EndLoopbackChannel();
         return true;
     }
-    // The devices passed are ignored in this case, so changing them means switching the test off
-    // and on again.
-    if (gLoopbackChannel != -1)
-        return true; // running already
-    // The output device comes first here, the reverse of this function's own parameter order.
-    SelectSoundDevices(waveOutDevice, waveInDevice);
+    const TEngineDevices devices{waveInDevice, waveOutDevice};
+    // A running test only changes its devices. The address and the first port are not used in this
+    // case, because the channel is already bound.
+    if (gLoopbackChannel != -1) {
+        MoveLoopbackTest(devices);
+        return true;
+    }
+    SelectLoopbackDevices(devices);
     const int ch = _GIPSVE_CreateChannel();
     if (ch < 0) {
         AddTrace(QStringLiteral("Loop-back test: no engine channel"));
+        // There is no channel to delete yet, but the devices are already the test's.
+        RestoreCallDevices();
         return false;
     }
     // A start that fails after this point leaves nothing behind.
@@ -552,6 +601,8 @@
         // back here. Later failures go through EndLoopbackChannel.
         _GIPSVE_StopListen(ch);
         _GIPSVE_DeleteChannel(ch);
+        // The devices were selected before the channel was made, so they do have to go back.
+        RestoreCallDevices();
         return false;
     };
     int port = -1;
